The damaged PARAM.db test only looks at the kept file's name. It counts the files matching the pattern and looks for that name in the warning and the operator record. An empty, shortened or altered file under that name would pass, although the operator is sent to it to recover the site's settings. The test should require that the kept file holds exactly the damaged bytes, both before the warning is closed and after detection has started. It should also require that the parameter load reports that same name, and that the parameter database then in use is readable.

The test writes 3000 bytes of 0x5A to PARAM.db, loads the parameters and starts the monitor. Afterwards it lists the files matching PARAM.db.bad-* and requires exactly one. From then on the kept file is only a name: aside[0] is expected in the warning's text and in the operator record, and nothing opens the file. The message sends the operator to that file, and its value lies in what it still contains, so a name alone is a weak check.

Two examples show the gap. Suppose the recovery created PARAM.db.bad-1 with zero bytes and then took the factory copy. The list has size 1, the warning names PARAM.db.bad-1, and the present checks are satisfied although the damaged data is gone. With a content check, the read gives an empty array against 3000 bytes and the comparison fails. If the kept file holds the full 3000 bytes of 0x5A, both versions of the test pass, and this is what I expect from the program as it stands.

The setup has a smaller weakness of the same sort. The result of f.write is ignored, so a short write would leave a different damaged file from the one the test means to use. Once the bytes are compared later, a setup fault would look like a fault of the recovery. I therefore read PARAM.db back after closing it and compare it with the intended bytes before anything else touches it. This also covers a failed flush, which the return value of a buffered write alone would not show.

The expected bytes are needed in the setup and again in the case, so they belong in one member that both use. The same goes for the file pattern, since the list is now taken at three moments. I keep the 3000 bytes of 0x5A as they are: a different kind of damage would be another scenario, and the fixture allows one monitor per test executable.

ParameterManager declares paramKeptAs as the name under which a damaged PARAM.db was kept when the factory copy was taken. The right moment to read it is straight after loadParameters, before the window exists, because the window may well consume or clear it during start-up. I store it in the test and compare it with the folder at once, then again with aside[0] in the case. That ties the reported name to the file on disk independently of the warning's wording.

For the replacement, paramFileError being false only says that the manager is content. I want the database behind the dbIn connection to answer a query on sysparam. I do not read PARAM.db as a plain file at that point, because on POSIX systems closing a second descriptor in the same process drops the locks SQLite holds on that file. Counting rows through the existing connection avoids this, and a file of 0x5A bytes could not answer. I only require more than zero rows, because the exact number is not this test's concern. The count does not prove that the values are the factory ones, so I claim only that the database is readable.

The query needs some care with its lifetime. A SELECT that is still active in initTestCase would hold a read lock while monitor.start runs and could block writes to PARAM.db. I put it in a small helper that returns the count, or -1 on failure, so that the statement is finished before the window is made.

The last check comes after the warning is closed and detection runs. The folder must still hold the same single kept file with the same bytes, so a start-up step that removed or rewrote it would be caught, as would a second file set aside. The existing checks on run state, register 0, the clamp output, the warning text and the record rows all stay. The comment at the top should say that the file is kept byte for byte, since the test now verifies that. Only test code is involved, so the monitor itself behaves as before.

@@ -1,7 +1,7 @@
 // The monitor started on a PARAM.db that is no database, with the factory
-// copy at hand: the damaged file is kept aside, the factory parameters are
-// taken, and detection waits until the operator has closed the warning that
-// names the kept file.
+// copy at hand: the damaged file is kept aside byte for byte, the factory
+// parameters are taken, and detection waits until the operator has closed
+// the warning that names the kept file.
 
 #include "mainwindow/menubtnwidget.h"
 #include "tests/mainwindow/modbusclient.h"
@@ -15,7 +15,34 @@
     Q_OBJECT
     MonitorFixture monitor;
 
+    // What the damaged PARAM.db holds, and the kept file after it.
+    const QByteArray damaged = QByteArray(3000, '\x5A');
+    // The kept file's name as the load of the parameters reports it.
+    QString keptAs;
+
     MoJuWizard *w() { return monitor.window; }
+
+    static QStringList keptFiles()
+    {
+        return QDir().entryList({QStringLiteral("PARAM.db.bad-*")}, QDir::Files);
+    }
+
+    // The whole file, empty when it cannot be opened.
+    static QByteArray contentOf(const QString &name)
+    {
+        QFile f(name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Rows of the parameter table in use, -1 when it cannot be read. The
+    // query ends here, so that it holds no lock during the start-up.
+    static int storedParamRows()
+    {
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("dbIn")));
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sysparam")) || !q.next())
+            return -1;
+        return q.value(0).toInt();
+    }
 
 private slots:
     void initTestCase()
@@ -23,10 +50,14 @@
         monitor.prepareFolder();
         QFile f(QStringLiteral("PARAM.db"));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(3000, '\x5A'));
+        f.write(damaged);
         f.close();
+        QCOMPARE(contentOf(QStringLiteral("PARAM.db")), damaged);
         monitor.loadParameters();
         QVERIFY(!ParameterManager::instance()->paramFileError);
+        keptAs = ParameterManager::instance()->paramKeptAs;
+        QCOMPARE(keptFiles(), QStringList(keptAs));
+        QVERIFY(storedParamRows() > 0);
         monitor.start();
         QVERIFY(w());
     }
@@ -35,8 +66,10 @@
 
     void factoryCopyHoldsDetectionUntilTheWarningIsClosed()
     {
-        const QStringList aside = QDir().entryList({QStringLiteral("PARAM.db.bad-*")}, QDir::Files);
+        const QStringList aside = keptFiles();
         QCOMPARE(aside.size(), 1);
+        QCOMPARE(aside[0], keptAs);
+        QCOMPARE(contentOf(aside[0]), damaged);
         QCOMPARE(w()->cycle()->runState(), 3);
         ModbusClient client(monitor.modbusPort);
         QCOMPARE(client.read(0), 0);
@@ -60,6 +93,9 @@
         const QStringList rows = MonitorFixture::recordRows(QStringLiteral("SELECT remarks FROM RECORD"));
         QCOMPARE(rows.count(messageText(MSG_REC_FILE_MOVED_ASIDE).arg(QStringLiteral("PARAM.db"), aside[0])), 1);
         QVERIFY(!rows.contains(messageText(MSG_SYSTEM_PARAM_FILE_ERROR)));
+        // The start-up has left the kept file alone and set no other aside.
+        QCOMPARE(keptFiles(), aside);
+        QCOMPARE(contentOf(aside[0]), damaged);
     }
 };
 
